On Linux, moveToTrash refuses any item that lives on a different mount than the home trash, so an application on a second disk cannot be trashed at all. Such items should end up in the home trash like others. A failed copy must leave the original untouched. If the original cannot be fully removed afterwards, report failure but keep the trashed copy.

Today moveToTrash puts the item in place with a single fs::rename into the files folder of the trash. The kernel refuses a rename between two mounts with EXDEV, so error is set, the info file is removed again and the caller gets false. The existing comment says as much. Nothing is damaged, but an item on a second disk can never be trashed, even when the user may read and delete it and the trash has room for it.

I keep the rename as the first attempt, because it is atomic and costs nothing extra on the same file system. Only when error equals std::errc::cross_device_link do I copy the item and then delete the original. Any other rename error still ends in false with the info file removed. A per-mount trash folder would avoid the copy, but it needs mount discovery and a different path in the info file, while the home trash already has a name claimed for this item. The copy uses recursive and copy_symlinks, so a link inside an application folder stays a link instead of pulling in its target.

The order of steps protects the data. The copy has to be complete before anything is deleted. If it fails halfway, for example because the trash's disk is full, the partial copy is removed, error still holds the cross-device error, and the existing cleanup drops the info file. Once the copy is complete, a failing remove_all is different: some files of the original may already be gone, so deleting the copy would lose them. In that case I return false but leave both the copy and its info file. To make this rare, I first check with access that the original's parent folder is writable, which also rules out a read-only mount before anything is copied. I also refuse a destination that already exists, because a recursive copy would merge into an existing folder and the cleanup would then delete something that was there before.

Take /mnt/data/tool on its own disk, with the trash in the home folder. Under the present lines, rename fails with EXDEV, the result is false and the trash gains nothing. Under the new lines, files/tool holds a copy, /mnt/data/tool is gone and the result is true. If /mnt/data is mounted read-only, the result is false both before and after, and no copy is left in the trash. An item on the same mount as the trash still takes only the rename.

A large item now blocks the caller for as long as the copy takes, and the copied files get new modification times; I accept both for an item that otherwise could not be trashed. A folder that itself contains the trash is not a sensible argument here, so I add no handling for it. A test needs two file systems, probably a temporary folder and /dev/shm with XDG_DATA_HOME pointing at one of them. It should check the result, the copied contents, a preserved symlink, the info file and the missing original, and also that a read-only parent folder gives false and leaves the trash without a new entry.

@@ -24,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The copying half of a move that rename cannot make because the two paths lie on different file
+// systems. A failed copy is cleaned up, and the source is never touched.
+bool copyForMove(const fs::path& source, const fs::path& destination) {
+    // Without write access to its folder the source could not be removed afterwards.
+    if (::access(source.parent_path().c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    // An existing item must be neither merged into nor removed by the cleanup below.
+    std::error_code absent;
+    if (fs::exists(fs::symlink_status(destination, absent))) {
+        return false;
+    }
+    std::error_code error;
+    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(destination, ignored);
+        return false;
+    }
+    return true;
+}
 
 // The Path= value of a .trashinfo file: a URL-escaped absolute path.
 std::string escapeTrashPath(const std::string& path) {
@@ -152,9 +175,16 @@
         ::close(fd);
         std::error_code error;
         if (written) {
-            // rename cannot cross file systems, so an item on another mount is not trashed and
-            // false is returned.
-            fs::rename(absolute, trash / "files" / name, error);
+            const auto trashed = trash / "files" / name;
+            fs::rename(absolute, trashed, error);
+            // rename cannot cross file systems, so an item on another mount is copied and then
+            // removed.
+            if (error == std::errc::cross_device_link && copyForMove(absolute, trashed)) {
+                // From here on the copy and its info file stay, even on failure: a partly removed
+                // original is complete only in the trash.
+                fs::remove_all(absolute, error);
+                return !error;
+            }
         }
         if (!written || error) {
             // Removes the info file so that no record is left pointing at an item that was never
